The real-resource tests put colours through the shipped lookup images at full strength only, although the filter takes a percentage and the engine's skin-colour strengths are adjustable. Please also cover partial strengths for the whitening, rosiness and translucency images: strength 0 must leave the colour exactly as it was, and strengths in between must give a proportional share of the full change. A lookup the filter refuses should fail the test.

The helper throughLut builds one BGRA pixel, runs f_QJ_ImgBase_LutFilter on it and returns the red, green and blue values. The strength argument is the literal 100, so a check that goes through this helper can only see the complete effect of an image. ZorvBase.h documents the filter as mixed by strength in percent, and the engine's f_AIEffect_SkinColor and f_AIEffect_SkinTouliang take strengths of their own, so partial values are probably the usual case in practice. The helper also drops the status that the filter returns.

The smallest way to open this up is a strength parameter on throughLut that defaults to 100. Calls with four arguments then keep their meaning, and one function still does the byte-order conversion. A second helper for partial strengths would repeat that conversion. Going through f_AIEffect_SkinColor instead would bring in a mask and the engine's own strength rules, which would blur what a failure says about the image and the filter.

The ignored status matters more once strength 0 is tested. A refused call leaves the buffer untouched, according to the header, and an untouched pixel is exactly what strength 0 should produce. Without a look at the status, a refusal would pass as a correct result. I therefore expect 0 from the filter inside the helper, which also covers the full-strength calls. The header promises 0 on success, so this asks for nothing new from the library.

For the values, I take the skin colour 224, 172, 140 for whitening and rosiness, and mid grey 128 for translucency, because these are colours that each image should visibly move. Strength 0 is compared for equality, since a mix with no share of the lookup has nothing to round. For 25, 50 and 75, I compare each channel with the starting value plus that percentage of the full change. The full result is measured through the same helper, so the test does not fix the exact contents of the images. The filter may truncate or round both the full result and the mix, so I allow a distance of 2 levels.

As an example, suppose the translucency image takes a channel from 128 to 148 at full strength. With the present helper, 148 is the only result a test can obtain. With the parameter, strength 0 must give 128, and strengths 25, 50 and 75 must land within 2 of 133, 138 and 143. A filter that ignored the strength would return 148 at 75, which is 5 levels off, and would fail. The three images share one loop, so a failure has to name the image, the strength and the channel; otherwise the message would not show which combination is wrong.

@@ -79,11 +79,11 @@
   EXPECT_LT(static_cast<double>(diff) / static_cast<double>(photo.size()), 1.0);
 }
 
-// Colour through a shipped lookup image at full strength.
-std::array<int, 3> throughLut(const unsigned char *lut, int r, int g, int b) {
+// Colour through a shipped lookup image, at full strength unless told otherwise.
+std::array<int, 3> throughLut(const unsigned char *lut, int r, int g, int b, int strength = 100) {
   unsigned char px[4] = {static_cast<unsigned char>(b), static_cast<unsigned char>(g), static_cast<unsigned char>(r),
                          255};
-  f_QJ_ImgBase_LutFilter(px, 1, 1, 4, lut, 100);
+  EXPECT_EQ(f_QJ_ImgBase_LutFilter(px, 1, 1, 4, lut, strength), 0);
   return {px[2], px[1], px[0]};
 }
 int luma(const std::array<int, 3> &c) { return (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000; }
@@ -108,6 +108,33 @@
   EXPECT_GE(luma(lifted), 128 + 12);
   EXPECT_LE(largestChange(throughLut(engine().translucencyLutImage, 0, 0, 0), 0, 0, 0), 4);
   EXPECT_LE(largestChange(throughLut(engine().translucencyLutImage, 255, 255, 255), 255, 255, 255), 4);
+}
+
+// A lookup image moves a colour by the share of its full effect that the
+// strength asks for; strength 0 leaves the colour exactly as it was.
+TEST_F(RealResources, LookupImagesFollowTheStrength) {
+  ASSERT_NE(*engine_, nullptr);
+  const struct {
+    const char *name;
+    const unsigned char *lut;
+    std::array<int, 3> from;
+  } cases[] = {
+      {"whitening", engine().whiteningLutImage, {224, 172, 140}},
+      {"rosiness", engine().rosinessLutImage, {224, 172, 140}},
+      {"translucency", engine().translucencyLutImage, {128, 128, 128}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int r = c.from[0], g = c.from[1], b = c.from[2];
+    EXPECT_EQ(throughLut(c.lut, r, g, b, 0), c.from);
+    const std::array<int, 3> full = throughLut(c.lut, r, g, b);
+    for (int strength : {25, 50, 75}) {
+      const std::array<int, 3> part = throughLut(c.lut, r, g, b, strength);
+      for (size_t ch = 0; ch < part.size(); ++ch)
+        EXPECT_NEAR(part[ch], c.from[ch] + (full[ch] - c.from[ch]) * strength / 100.0, 2.0)
+            << "strength " << strength << ", channel " << ch;
+    }
+  }
 }
 
 // Channel ch of a shipped effect image at (x, y).
